HolmAdjust has no notion of a test that could not be run. A NaN among the p-values counts towards the family, and it can push the adjusted values of sound tests to 1. NormalTwoSidedP does not let such a test get that far either: a NaN z ends in a domain error from Boost.

Please let NaN mean "no p-value" in both. NormalTwoSidedP should return NaN for a NaN z. HolmAdjust should leave NaN entries out of the family and give NaN back in their positions. Results for input without NaN must stay as they are.

HolmAdjust takes m from p.size(), fills order with every index and sorts the indices with the comparator p[a] < p[b]. That assumes every entry is a number. A NaN compares false with everything, so it looks equivalent to both a small and a large p-value, although those two are not equivalent to each other. This breaks the strict weak ordering that std::stable_sort requires, and the resulting order is then not something to rely on.

The loop makes it worse. For a NaN entry the product (m - rank) * p[i] is NaN, and std::min(1.0, NaN) returns its first argument, 1.0. The variable running then becomes 1, and because it is updated through std::max it never comes down again. Every test ranked after the NaN therefore gets an adjusted p-value of 1, however strong its own evidence is. Even when the NaN happens to be ranked last, it has already increased m, so the other tests pay for a comparison that nobody made.

Take the input NaN, 0.001, 0.02. If the sort leaves these in place, which is likely because no later element compares less than an earlier one, the present result is 1, 1, 1. With the NaN outside the family there are two tests, and the result is NaN, 0.002, 0.02. With the NaN at the end, as in 0.001, 0.02, NaN, the present code gives 0.003, 0.04, 1 if the order is kept, while the wanted result is 0.002, 0.02, NaN.

NormalTwoSidedP belongs to the same change because it is a natural source of such an entry. A z computed as a zero difference over a zero spread is NaN, and Boost's normal distribution rejects that argument with std::domain_error under its default error handling. The fairness code assigns the result of this function straight to a test's p, so one z without a value probably stops the whole evaluation. Returning NaN keeps the fact that there is no result, and HolmAdjust can then deal with it. An infinite z is a different matter: it is not NaN, so it still goes to Boost as it does now.

I considered mapping an undefined z to a p-value of 1. That would avoid the exception, but the test would still count in m and would report that nothing was found when nothing was measured. Having each caller filter its p-values first is also possible, but HolmAdjust returns its results in the order given, so every caller would have to map positions back. The function already works through an index vector, so it is the cheapest place to do this.

I move the ordering into a small helper in the anonymous namespace. It still starts from std::iota, drops the indices whose p-value is NaN with std::erase_if, and only then sorts, so the comparator sees only numbers. The standard is no obstacle, since the code already uses std::span and std::erase_if for vectors is from C++20 too. HolmAdjust takes m from the size of that order and starts the result at p.size() entries of NaN. The loop needs no new condition, because it writes only the positions that are in the order. A named constant for the NaN gives both functions the same convention and one place to explain it.

Input without NaN keeps its results: nothing is erased, m equals p.size(), and the same stable sort uses the same comparator. For example, 0.01, 0.04 gives 0.02, 0.04 before and after. An empty input still gives an empty vector, and an input of nothing but NaN gives an equally long vector of NaN.

Tests should pin down a NaN in first, middle and last position, the all-NaN input, and the equality of the other entries with the adjustment of the same list without the NaN. They should also check that NormalTwoSidedP returns NaN for NaN. What callers do with a NaN adjusted value still has to be checked. A comparison such as less than a level is false for NaN, so the test would probably count as not significant, which is the safe reading.

@@ -19,6 +19,11 @@
 
 // SciPy's tolerance on "no more likely than the observed count".
 constexpr double likelihoodTolerance = 1 + 1e-7;
+
+// The p-value of a test that could not be run, as when its statistic is 0 / 0. Not 1, which
+// would say that the test was run and found nothing, and not an error, which would take the
+// other tests down with it.
+constexpr double noPValue = std::numeric_limits<double>::quiet_NaN();
 
 // The binomial probabilities of the counts from low() to high(), built outwards from the mode
 // by the ratio of neighbouring terms, and each tail summed from its far end. The span reaches
@@ -122,6 +127,18 @@
     std::vector<double> pmf_, lower_, upper_;
 };
 
+// The positions in p of the tests that have a p-value, the smallest p-value first and ties in
+// the order given. The others are dropped before the sort: NaN compares false with every
+// number, so no order that holds one is consistent.
+std::vector<std::size_t> AscendingTests(std::span<const double> p) {
+    std::vector<std::size_t> order(p.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::erase_if(order, [&](std::size_t i) { return std::isnan(p[i]); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+    return order;
+}
+
 }  // namespace
 
 double BinomialTwoSidedP(int k, int n, double p) {
@@ -194,14 +211,14 @@
     return interval;
 }
 
+// A NaN in p stands for a test that could not be run. It stays NaN in its position and is no
+// part of the family, so the other tests are adjusted as if it had not been passed.
 std::vector<double> HolmAdjust(std::span<const double> p) {
-    const std::size_t m = p.size();
-    std::vector<std::size_t> order(m);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
-    std::vector<double> adjusted(m);
+    const std::vector<std::size_t> order = AscendingTests(p);
+    const std::size_t m = order.size();
+    std::vector<double> adjusted(p.size(), noPValue);
     double running = 0;
+    // Each test pays for itself and for those ranked after it, out of the m that were run.
     for (std::size_t rank = 0; rank < m; ++rank) {
         const std::size_t i = order[rank];
         running = std::max(running, std::min(1.0, static_cast<double>(m - rank) * p[i]));
@@ -217,6 +234,8 @@
 }
 
 double NormalTwoSidedP(double z) {
+    // No difference over no spread is 0 / 0; Boost would answer it with a domain error.
+    if (std::isnan(z)) return noPValue;
     return 2 * boost::math::cdf(boost::math::complement(
                    boost::math::normal_distribution<double, DoublePolicy>(), std::fabs(z)));
 }
